In the `ConfigDirTest` suite, every check of an `app_subdir` failure spells out the same lambda around the same call on the test app, so the folder name and the expected text are hard to pick out. The relative-home case is more awkward still: it switches the working directory by hand and has to restore it before its expectation, and an unexpected exception in between would skip the restore. Please make these failure checks short and uniform, and have the working directory come back however that case ends. Every folder name, expected text and check must stay as it is.

Five expectations in this suite ask the same question: what error text does `app_subdir` give for this folder name on the test app? Each of them writes `error_of([&] { app_subdir(test_.app(), ...); })` in full. Only the name and the expected text differ, and those are the two things a reader wants to compare. The fixture already owns `test_`, so it is the natural place to hold the repeated part.

The relative-home case has a second problem. It saves `fs::current_path()`, moves into the temporary folder, stores the error in a local, moves back, and only then compares. Two comment lines are needed to justify that order. The order protects against a failing expectation, but not against an exception. `error_of` is documented as returning the text of a `CommandError`, so any other exception type, such as a filesystem error, probably passes straight through it. In that event `fs::current_path(before)` never runs, and later tests in the same process start in a folder that `TempDir` has tried to remove.

For the repetition I add a fixture method, `subdir_error`, which takes the name and returns the text. It belongs in the fixture because it needs `test_`; a free function would have to take the app as a parameter and would bring back half of the noise. I take the name as `std::string_view`, the parameter type of `app_subdir` itself, so both the string literals and the `const char*` loop variable convert just as they do now. A missing error still shows up as "(no error)", since `error_of` produces that text and I return it untouched.

For the working directory I add a small scope object, `ScopedWorkingDir`, in the manner of `ScopedEnv`, which the same block already uses for its two variables. The alternative is a try/catch around the call, but that makes the longest case longer and keeps the restore as a step someone can misplace. With the object, the case no longer needs the `error` local, and its expectation has the same shape as the other four. The destructor uses the `std::error_code` overload of `fs::current_path`, because an exception thrown from a destructor would terminate the whole test program.

Declaration order matters here. `ScopedWorkingDir` has to come after `TempDir cwd`, so that it is destroyed first and the process has left the folder before the folder is removed. I put that in a comment at the declaration, although swapping the two lines would not compile, since `ScopedWorkingDir` is constructed from `cwd.path()`. The expectation and the emptiness check after it now run while the process is inside the temporary folder. That is harmless as long as `cwd.path()` is absolute, and it should be: `TestApp` points `XDG_CONFIG_HOME` into a `TempDir`, and the platform lookup honours that variable only when it is absolute.

Two inputs show that the results stay the same. For the name "a/b", the loop today builds a lambda, calls `app_subdir` with "a/b" and compares the text with "应用数据子目录名称无效"; afterwards `subdir_error("a/b")` makes the same call and the comparison is the same. For "logs" with `HOME` set to "home" and `XDG_CONFIG_HOME` set to "config", both forms make the call from inside the temporary folder and expect the text ending in "HOME is not an absolute path". Only the moment of the return differs: before the comparison today, at the end of the block afterwards.

I leave the expected messages as full literals at each check. They share some wording, and a constant for the common part would save a line or two, but these tests exist to pin exact texts, and a whole message is easier to search for and to compare with a failure report.

No new test case is needed, because the existing expectations exercise both helpers. What has to hold is that the five checks still compare the same names with the same texts, including the bare "Not a directory" for "exports", where `app_subdir` adds no prefix. Nothing outside this test code is affected, as both helpers are local to it.

@@ -23,8 +23,30 @@
 using testing::TempDir;
 using testing::TestApp;
 
+// Makes `path` the working directory for the object's lifetime.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const fs::path& path) : previous_(fs::current_path()) {
+    fs::current_path(path);
+  }
+  ~ScopedWorkingDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(previous_, ignored);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
 class ConfigDirTest : public ::testing::Test {
  protected:
+  // The text of the error that app_subdir throws for `name`, or "(no error)".
+  std::string subdir_error(std::string_view name) {
+    return error_of([&] { app_subdir(test_.app(), name); });
+  }
+
   // Unsetting INKMEADOW_DATA_ROOT makes config_dir fall through to the platform configuration
   // folder.
   ScopedEnv no_data_root_{"INKMEADOW_DATA_ROOT", std::nullopt};
@@ -43,7 +65,7 @@
 
 TEST_F(ConfigDirTest, SubfolderNameMustBeOneComponent) {
   for (const char* name : {"", "a/b", "a\\b", "/logs", "\\logs", "/", "//", "a//b", "a/b/"}) {
-    EXPECT_EQ(error_of([&] { app_subdir(test_.app(), name); }), "应用数据子目录名称无效") << name;
+    EXPECT_EQ(subdir_error(name), "应用数据子目录名称无效") << name;
   }
   EXPECT_FALSE(fs::exists(test_.config_home())) << "nothing is created for a refused name";
   // A trailing separator is accepted and dropped: "backups/" is one component.
@@ -62,15 +84,11 @@
     // A relative home would put the library wherever the program is started
     // from: started elsewhere, it would open another, empty one.
     TempDir cwd;
-    // The working directory is restored before any expectation runs, so a failing check does not
-    // leave later tests in the temporary folder.
-    const fs::path before = fs::current_path();
-    fs::current_path(cwd.path());
+    // Declared after `cwd`, so the working directory is restored before that folder is removed.
+    ScopedWorkingDir inside_cwd(cwd.path());
     ScopedEnv relative_xdg("XDG_CONFIG_HOME", "config");
     ScopedEnv relative_home("HOME", "home");
-    const auto error = error_of([&] { app_subdir(test_.app(), "logs"); });
-    fs::current_path(before);
-    EXPECT_EQ(error,
+    EXPECT_EQ(subdir_error("logs"),
               "cannot resolve Inkmeadow config directory: could not determine the configuration "
               "folder: HOME is not an absolute path");
     // The empty folder shows that nothing was created under the relative paths.
@@ -82,8 +100,7 @@
   const fs::path file = scratch.path() / "plain-file";
   std::ofstream(file) << "x";
   ScopedEnv xdg("XDG_CONFIG_HOME", file.string());
-  EXPECT_EQ(error_of([&] { app_subdir(test_.app(), "logs"); }),
-            "cannot create Inkmeadow config directory: Not a directory");
+  EXPECT_EQ(subdir_error("logs"), "cannot create Inkmeadow config directory: Not a directory");
 }
 
 // A failure inside an existing config folder carries only the system text, because app_subdir adds
@@ -91,7 +108,7 @@
 TEST_F(ConfigDirTest, SubfolderCreationFailureIsTheSystemTextAlone) {
   fs::create_directories(test_.config_home());
   std::ofstream(test_.config_home() / "exports") << "in the way";
-  EXPECT_EQ(error_of([&] { app_subdir(test_.app(), "exports"); }), "Not a directory");
+  EXPECT_EQ(subdir_error("exports"), "Not a directory");
 }
 
 TEST_F(ConfigDirTest, IsolatedDataRootTakesThePlaceOfTheConfigFolder) {
@@ -113,8 +130,7 @@
 // The text from the data-root check reaches the caller without any prefix.
 TEST_F(ConfigDirTest, RefusedDataRootTextPassesUnchanged) {
   ScopedEnv env("INKMEADOW_DATA_ROOT", "relative/data");
-  EXPECT_EQ(error_of([&] { app_subdir(test_.app(), "logs"); }),
-            "isolated data root must be a normalized non-root absolute path");
+  EXPECT_EQ(subdir_error("logs"), "isolated data root must be a normalized non-root absolute path");
 }
 
 // Only backslashes change. Spaces, non-ASCII text, '?', '#' and '%' pass through without escaping.
